On Windows, `LitA` accepts calls from several threads on the same open file, but the system serves them one after the other, so reading a large file in slices gains little from the extra threads. A read on a pipe that has no data yet also blocks until someone writes, although `LitA` is documented as never waiting there and giving EAGAIN.

Reads of one open file should be able to overlap. A read that a pipe or device leaves pending for want of data should return minus EAGAIN. Counts, the 0 at end of file and negative error numbers stay as they are.

`LitA` already puts the read position in an `OVERLAPPED` structure, and its comment says that threads reading the same handle share nothing. That is true of the position but not of the handle. `Ouvre` calls `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN` only, and Windows documents that I/O on a handle opened without `FILE_FLAG_OVERLAPPED` is serialized, even when each call passes an `OVERLAPPED`. The slice reader in files/LectureTranches.cpp calls `LitA` at computed positions, probably from several threads, so its reads queue behind one another inside the system.

The same missing flag explains the second problem. On a synchronous handle, `ReadFile` returns only when the read has ended, so an empty pipe keeps the calling thread until a writer sends something. The header promises EAGAIN in that case. Only ordinary files are meant to be read, and the genre is there to refuse the rest, so this is probably rare in practice. It is still a thread that may never come back if a caller reads first.

I open the handle with `FILE_FLAG_OVERLAPPED` and make `LitA` finish its own read before it returns. To the caller it remains a blocking function for disk files, with the same signature. The alternative of one handle per thread would also avoid the serialization, but it means opening the path again, and the path may lead to another file by then. For the pipe alone I could ask `PeekNamedPipe` before reading, but another reader could take the data between the two calls, and the read would then block after all.

With an overlapped handle, each read needs something of its own to wait on. If `hEvent` is null, `GetOverlappedResult` waits on the file handle itself, which any other thread's read may signal. I therefore create one manual-reset event per call and let `Poignee` close it on every return. `CreateEventW` reports failure with a null handle while `Poignee` uses `INVALID_HANDLE_VALUE` for none, so a small helper translates one into the other. An event per call costs little compared with the block reads it serves, and it keeps no state between calls. If the system refuses the event, `LitA` returns minus the mapped error, which is a new way to fail but has the usual form.

`ReadFile` can now answer in three ways: it succeeds at once, it fails at once, or it fails with `ERROR_IO_PENDING`, which only means that the read has started. I pass a null count pointer and take the count from `GetOverlappedResult` in both the immediate and the pending case, so there is one source for it. The end of the file can be reported by either function, so the `ERROR_HANDLE_EOF` test has to come after both.

For a pending read, the kind of handle decides what follows. A disk read is simply waited for. On anything else I call `CancelIoEx` on that one request, and I still wait for it to end, because until then the system may write into the destination and into the `OVERLAPPED` on the stack. If data arrives just before the cancellation takes effect, the read completes normally and its count is returned, so those bytes are not lost. I return minus EAGAIN only when the cancellation was accepted and the result is `ERROR_OPERATION_ABORTED`. An aborted disk read keeps its ordinary error mapping.

Take a file of 10 bytes. `LitA(p, 64, 0)` returns 10 today and will still return 10, whether the read ends at once or is pending first. `LitA(p, 64, 10)` gives 0 in both versions through `ERROR_HANDLE_EOF`. Now take a pipe with a connected but silent writer and a request for 4096 bytes: today the call does not return until the writer acts, whereas the new code withdraws the read and returns minus EAGAIN.

Two limits remain. A driver that completes its reads synchronously can still hold the caller inside `ReadFile`, since the request never becomes pending. `IdentiteDeLaPoignee` also receives this handle. File information queries work on overlapped handles, but I still have to check that it makes no call that needs a synchronous one.

Tests should pin down the short read, the read at the exact end and the read beyond it. One should have several threads read different slices of one file through the same object and compare the assembled bytes with the content. Another should open a named pipe whose server has written nothing, expect minus EAGAIN, then write a few bytes and expect their count. I would not assert a speed-up, because that depends on the disk and the cache.

@@ -4,6 +4,7 @@
 #include "files/SystemeWindows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -18,6 +19,14 @@
     return ErrnoDeWindows(GetLastError());
 }
 
+// The event that one read signals when it ends; INVALID_HANDLE_VALUE, which Poignee takes
+// for none, when the system refuses it.
+HANDLE NouvelEvenement()
+{
+    const HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return h ? h : INVALID_HANDLE_VALUE;
+}
+
 GenreFichier GenreDe(HANDLE h, DWORD nAttributs)
 {
     switch (GetFileType(h)) {
@@ -29,6 +38,14 @@
     }
 }
 
+// Withdraws a pending read that could stay so for ever: a disk always answers, a pipe or a
+// device only when it has data. Whether the read was withdrawn; it must still be waited
+// for, and may have ended with data all the same.
+bool RetireSansDonnees(HANDLE h, OVERLAPPED& lecture)
+{
+    return GetFileType(h) != FILE_TYPE_DISK && CancelIoEx(h, &lecture);
+}
+
 } // namespace
 
 int FichierSysteme::Ouvre(const QString& sChemin)
@@ -36,10 +53,12 @@
     Ferme();
     // Other programs may go on reading, writing, renaming or deleting it. A folder opens
     // too (backup semantics), to be refused by its genre; a handle is never inherited by
-    // programs started later, and opening a pipe or a device does not wait.
+    // programs started later, and opening a pipe or a device does not wait. Overlapped:
+    // otherwise the system would serve the reads of several threads one after the other.
     const HANDLE h = CreateFileW(CheminWindows(sChemin).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                 nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return DerniereErreur();
     nPoignee = reinterpret_cast<std::intptr_t>(h);
@@ -62,15 +81,31 @@
 
 qint64 FichierSysteme::LitA(void* pDestination, qint64 nOctets, qint64 nPosition) const
 {
-    // The position goes with the call: threads reading the same handle share nothing.
-    OVERLAPPED position{};
-    position.Offset = DWORD(quint64(nPosition) & 0xFFFFFFFF);
-    position.OffsetHigh = DWORD(quint64(nPosition) >> 32);
-    DWORD nLus = 0;
+    // The position and the event go with the call: threads reading the same handle share
+    // neither, and each waits for its own read only.
+    const Poignee evenement(NouvelEvenement());
+    if (!evenement.Valide())
+        return -qint64(DerniereErreur());
+    OVERLAPPED lecture{};
+    lecture.Offset = DWORD(quint64(nPosition) & 0xFFFFFFFF);
+    lecture.OffsetHigh = DWORD(quint64(nPosition) >> 32);
+    lecture.hEvent = evenement.h;
+    const HANDLE h = EnPoignee(nPoignee);
     const DWORD nDemande = DWORD(std::min<qint64>(nOctets, 1 << 30));
-    if (ReadFile(EnPoignee(nPoignee), pDestination, nDemande, &nLus, &position))
-        return nLus;
-    const DWORD nErreur = GetLastError();
+    DWORD nErreur = ERROR_SUCCESS;
+    if (!ReadFile(h, pDestination, nDemande, nullptr, &lecture))
+        nErreur = GetLastError();
+    const bool bRetiree = nErreur == ERROR_IO_PENDING && RetireSansDonnees(h, lecture);
+    if (nErreur == ERROR_SUCCESS || nErreur == ERROR_IO_PENDING) {
+        // Waited for even when withdrawn: until the read has ended, the system may write
+        // to the destination and to lecture.
+        DWORD nLus = 0;
+        if (GetOverlappedResult(h, &lecture, &nLus, TRUE))
+            return nLus;
+        nErreur = GetLastError();
+    }
+    if (bRetiree && nErreur == ERROR_OPERATION_ABORTED)
+        return -EAGAIN;
     // Past the end, a read at a position ends the file as an empty read would.
     return nErreur == ERROR_HANDLE_EOF ? 0 : -qint64(ErrnoDeWindows(nErreur));
 }
